A reel can only move cleanly by up to one symbol per frame. With short symbols, a high `maxSpeed` or a long frame, two cells pass the bottom of the reel in the same frame. They can then take their strip symbols in the wrong order, or land on swapped window rows, so that symbols jump during the stop. Reels that use the base `Spinning` and `Stopping` should support such speeds: cells re-enter lowest first, and the landing ends with the cell for the hidden slot above the window. Reels that move by at most one symbol per frame must behave as they do today.

`Spinning` and `Stopping` both set `fixedSpeed` for the frame and then call `MoveCells` once. `MoveCells` walks `symbolList` from front to back, lowers each cell by `fixedSpeed`, and calls the lambda for each cell that reaches the end and re-enters at the top. The lambda takes the next strip or window symbol, so the order of these calls decides which cell shows which symbol.

That order is list order, not height order. The two agree only while the lowest cell is also the earliest in the list among those that wrap. Once the reel has turned a little, the lowest cell can be the last one in the list and the cell above it the first. If both wrap in one frame, the upper cell is served first. The comment in `Spinning` says that the strip's order is kept when several cells wrap in one frame, and in this case it is not.

This needs a movement larger than one slot, which the speed rule allows. `GetSpeed` gives the smaller of time scale times frame time times speed times 50 and twice the speed. With a `maxSpeed` of 80 and a frame of 0.04 s, that is 160 units. If a symbol plus its spacing is 100 high, two cells can pass the end together. A machine with short symbols gets there at much lower speeds.

Take five cells, a `BeginPos` of 200, an `EndPos` of -300 and a slot height of 100. Suppose list positions 4, 0, 1, 2 and 3 stand at -250, -150, -50, 50 and 150, `stopIndexCount` is 7 on a long strip, and the frame moves 160. Cell 0 goes to -310 and re-enters at 190, and cell 4 goes to -410 and re-enters at 90. Today cell 0 is served first and shows strip position 7, while cell 4 shows position 8. The lower of the two has the later strip symbol, so the pair is swapped.

The same state does more harm in `Stopping`. With three rows and `stopSymbolCount` at 0, cell 0 is given window row 2 and slot 1, although it stands at 190, above cell 4, which gets row 1 and slot 2 at 90. `Stop` later places the cells by slot, so the final picture can still be right. The two cells have to change places on the way there, though, and the player sees a jump. The depth that `Stop` measures from the first cell is also wrong, because that cell stands a slot too high.

There is a second effect at the end of the landing. With three rows, the fourth landing fills the hidden slot above the window and clears `looping`. `MoveCells` still goes on through the list, so another cell that wraps in the same frame is landed too and gets slot 5. That cell is the one meant to stay in the hidden slot below the window.

I solve this by dividing the movement of the frame. If the distance is larger than one slot height, the frame is moved in several equal steps, none longer than a slot. Evenly spaced cells then re-enter one per step, and the first to do so is the lowest. In the example, 160 becomes two steps of 80. In the first, cell 4 goes to -330, re-enters at 170 and takes strip position 7. In the second, cell 0 goes to -310, re-enters at 190 and takes position 8, while cell 4 moves on to 90. The final heights match today's, and the symbols are now in strip order.

The other way would be to collect the re-entering cells and sort them by height before serving them. That repairs the order, but it does not cover a movement longer than the whole reel, where a single wrap leaves a cell still below the end. It also leaves the extra landing to be handled separately. Capping the speed at one slot per frame would be simpler still, but it would slow down exactly the machines that want to turn fast. Steps handle these cases with the movement code that already exists.

`MoveCells` reads its distance from `fixedSpeed`, so I set that member to the step length during the loop and put the full distance back afterwards. Anything that reads `fixedSpeed` between frames still finds the movement of the whole frame. This keeps the class interface as it is, and families that replace `Spinning` or `Stopping` with their own movement go on as they do now.

In `Stopping` the loop also has to end once the window has landed, and the rest of the distance is dropped. The depth measured in `Stop` is then less than about one step instead of a full fast frame, and the comment there has to say so. I compare `looping` with its value at the start of the call, rather than testing it alone. A test or a caller can run `Stopping` while `looping` is already false, and then the whole distance still has to be moved, as today.

The step count needs a few limits. A slot height of zero or less gives a single step, because there is nothing to divide by, and a machine without a symbol size moves as before. A distance of exactly one slot also stays a single step: at even spacing only one cell can reach the end in it. I cap the count at 32, so that a tiny symbol size cannot turn one frame into thousands of passes. Beyond the cap, steps can again be longer than a slot, which I accept because such a reel would pass more than 32 symbols per frame.

For reels at ordinary speed the result is the same to the last bit. The count is 1, the distance divided by 1 is unchanged, and `MoveCells` runs once, even when the distance is 0 in a paused game. Only frames longer than a slot take the new path, and there the heights may differ by float rounding.

The height of a slot, symbol plus vertical spacing, is currently written out in `SetStopPosition` and again in `SetForcedStopReel`. The step count must use the same value, since it is only right if it matches the spacing at which cells are placed. I therefore give it one definition and use that in all three calculations. The horizontal formula in `SetStopPosition` uses the width and stays as it is.

A test should set up the rotated state above, run `Spinning` with a movement of 160, and check that list position 4 shows the earlier strip symbol and that `fixedSpeed` is 160 afterwards. A second one should run `Stopping` from the same state and expect rows 2 and 1 on list positions 4 and 0. A third should start with `looping` true and `stopSymbolCount` at 3, let two cells be due in one frame, and check that only one lands. A last one should move by exactly 100 and by less, and confirm the positions of today.

@@ -5,6 +5,10 @@
  * through shared members: looping ends the current phase, isSpinning tells whether the reel still
  * turns, stopSymbolCount counts landings and bounceDepth holds the overshoot. Each phase sets
  * looping again before it starts, because the one before cleared it.
+ *
+ * A reel may move by more than one symbol in a frame. Spinning and Stopping then divide the frame's
+ * movement into steps of at most one slot, so that the cells re-enter one after the other, the
+ * lowest first, whatever their order in symbolList.
  */
 #include "engine/reels/Reel.h"
 
@@ -18,6 +22,28 @@
 #include "engine/machine/ReelMachine.h"
 #include "engine/reels/ReelSetInfo.h"
 #include "plat/time.h"
+
+namespace {
+
+// The distance between two neighbouring cells of a vertical reel.
+float SlotHeight(const ReelMachine& machine) {
+  return machine.symbolSize.y + machine.spacing.y;
+}
+
+// Keeps a tiny symbol size from turning one frame into thousands of passes over the cells. Beyond
+// it the steps become longer than a slot.
+constexpr int kMaxMoveSteps = 32;
+
+// The number of equal steps in which a frame's movement is made, so that no step is longer than a
+// slot: with slots of 100, a distance of 100 takes 1 step, 160 takes 2 and 250 takes 3. Without a
+// slot height there is nothing to divide by, and the frame is a single step.
+int MoveSteps(float distance, float slotHeight) {
+  if (slotHeight <= 0 || distance <= slotHeight) return 1;
+  // Limited before the conversion, because the quotient may not fit in an int.
+  return plat::Mathf::CeilToInt(std::min(distance / slotHeight, static_cast<float>(kMaxMoveSteps)));
+}
+
+}  // namespace
 
 void Reel::Init(int reelIndex, int row) {
   // Empties the list without destroying the cells, which CleanUp does. Cells have to be added with
@@ -119,7 +145,7 @@
   const float fslot = static_cast<float>(slot);
   // Slot 0 lies at -BeginPos and each further slot one symbol plus spacing higher: with BeginPos
   // 200, height 100 and no spacing, slots 0, 1 and 2 lie at -200, -100 and 0.
-  if (direction == ReelDirection::Vertical) return (m->symbolSize.y + m->spacing.y) * fslot - reelSetInfo->BeginPos;
+  if (direction == ReelDirection::Vertical) return SlotHeight(*m) * fslot - reelSetInfo->BeginPos;
   if (direction == ReelDirection::Horizontal) return -reelSetInfo->BeginPos - (m->symbolSize.x + m->spacing.x) * fslot;
   return 0;
 }
@@ -179,14 +205,22 @@
   // Must come before MoveCells, which moves by the fixedSpeed set here.
   SpeedUp(*m);
   const int len = WrapLength();
-  MoveCells([&](Symbol& cell, int) {
-    cell.SetSymbol(StripValue(stopIndexCount), 0);
-    cell.ChangeState(Symbol::States::Spin);
-    // Advances once per re-entering cell, not per frame, so the strip's order is kept when several
-    // cells wrap in one frame. WrapLength is virtual, so a family can cycle through a shorter
-    // stretch.
-    if (len > 0) stopIndexCount = (stopIndexCount + 1) % len;
-  });
+  const float distance = fixedSpeed;
+  const int steps = MoveSteps(distance, SlotHeight(*m));
+  // MoveCells moves by fixedSpeed, which therefore holds the length of one step during the loop.
+  fixedSpeed = distance / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    MoveCells([&](Symbol& cell, int) {
+      cell.SetSymbol(StripValue(stopIndexCount), 0);
+      cell.ChangeState(Symbol::States::Spin);
+      // Advances once per re-entering cell, not per frame. Together with the steps, which let the
+      // lowest cell in first, this keeps the strip's order when several cells wrap in one frame.
+      // WrapLength is virtual, so a family can cycle through a shorter stretch.
+      if (len > 0) stopIndexCount = (stopIndexCount + 1) % len;
+    });
+  }
+  // Between frames the member tells the movement of the whole frame.
+  fixedSpeed = distance;
 }
 
 void Reel::Stopping() {
@@ -195,27 +229,38 @@
   SlowDown(*m);
   const IntGrid* win = window();
   const int rowCount = rows();
-  // The list position of each re-entering cell is recorded.
-  MoveCells([&](Symbol& cell, int listPos) {
-    // Landings so far in this stop. The count lives in a member because they spread over several
-    // frames, and Stop or LandAndBounce resets it.
-    const int k = stopSymbolCount;
-    const int windowRow = rowCount - 1 - k;
-    int symbol = 0;
-    if (k < rowCount - 1 && win && win->Contains(windowRow, index))
-      symbol = (*win)(windowRow, index);
-    else
-      symbol = StripValue(stopIndex + k + 1);
-    cell.SetSymbol(symbol, k + 1);
-    cell.ChangeState(Symbol::States::Base);
-    // With 3 rows, landings 0, 1 and 2 are recorded for rows 2, 1 and 0. The fourth cell fills the
-    // hidden slot above the window and ends the loop.
-    if (k < rowCount)
-      SetStopSymbolIndex(k, listPos);
-    else
-      looping = false;
-    ++stopSymbolCount;
-  });
+  const float distance = fixedSpeed;
+  const int steps = MoveSteps(distance, SlotHeight(*m));
+  const bool wasLooping = looping;
+  // One step's length during the loop, as in Spinning.
+  fixedSpeed = distance / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    // The list position of each re-entering cell is recorded.
+    MoveCells([&](Symbol& cell, int listPos) {
+      // Landings so far in this stop. The count lives in a member because they spread over several
+      // frames, and Stop or LandAndBounce resets it.
+      const int k = stopSymbolCount;
+      const int windowRow = rowCount - 1 - k;
+      int symbol = 0;
+      if (k < rowCount - 1 && win && win->Contains(windowRow, index))
+        symbol = (*win)(windowRow, index);
+      else
+        symbol = StripValue(stopIndex + k + 1);
+      cell.SetSymbol(symbol, k + 1);
+      cell.ChangeState(Symbol::States::Base);
+      // With 3 rows, landings 0, 1 and 2 are recorded for rows 2, 1 and 0. The fourth cell fills
+      // the hidden slot above the window and ends the loop.
+      if (k < rowCount)
+        SetStopSymbolIndex(k, listPos);
+      else
+        looping = false;
+      ++stopSymbolCount;
+    });
+    // The rest of the frame's movement is dropped once the window has landed. Otherwise it could
+    // carry the cell of the hidden slot below the window round to the top as well.
+    if (wasLooping && !looping) break;
+  }
+  fixedSpeed = distance;
 }
 
 void Reel::SetForcedStopReel(Symbol::States state) {
@@ -235,7 +280,7 @@
     Symbol* cell = GetSymbol(k);
     if (!cell) continue;
     plat::Vec3 p = cell->transform().localPosition;
-    p.y = (m->symbolSize.y + m->spacing.y) * static_cast<float>(k) - m->startPosition.y;
+    p.y = SlotHeight(*m) * static_cast<float>(k) - m->startPosition.y;
     cell->transform().localPosition = p;
     int symbol = 0;
     // With 3 rows and 5 cells, k = 1, 2 and 3 read window rows 2, 1 and 0. The first and last
@@ -323,7 +368,8 @@
     // left.
     if (looping) co_await plat::NextFrame{};
   }
-  // The cells stand just below their slots by this frame's movement at most.
+  // The cells stand just below their slots, by one step of this frame's movement at most, because
+  // Stopping drops the steps that follow the last landing.
   bounceDepth = 0;
   if (const Symbol* first = GetSymbol(0)) {
     // One cell can stand for all because they move by equal amounts. A slot at -200 with the cell
